The checks example takes no arguments. It always runs the passing tests together with those that fail on purpose, and always reports in the IDE's line protocol. Someone trying it in a terminal has to pick the interesting part out of records written for a tool. Let `--passing` and `--failing` select that part of the suite, with both together meaning the whole suite, and let `--plain` give the report meant for people. An unknown argument should print a usage line to standard error and exit with 2. Without arguments the report must stay byte for byte as it is, because a golden file is compared with it.

At present `main` takes no parameters. It fills one `tavo::suite`, hands it to a runner made from `tavo::ide_listener`, and returns 0. Whatever is typed after the program name is ignored, so there is exactly one thing the example can do. That suits the golden-file comparison, which the opening comment gives as the purpose, but it is awkward for someone who wants to see what a failed check looks like.

The library already has what a person needs. `ostream_listener` writes one line per event and puts failures in the `file:line: failure:` form that terminals and editors turn into a jump to the check. Its default constructor writes to `std::cout`, and `makeRunner` is a template over the listener, so it takes this one just as it takes the IDE one. Only a way to ask for it is missing.

The comment above `main` says that the first four tests pass and the others fail on purpose. That split is the natural selection to offer, and today it exists only as a remark about the order of the `TAVO_ADD` lines. I turn it into two functions, `addPassing` and `addFailing`, each taking the suite by reference. The registrations keep their order, so calling one function after the other builds the same suite as now.

Selecting single tests by name is the obvious alternative. The runner's `run_suite` accepts a `how` object, and such an object could pass over tests that were not asked for. However, the runner calls `begin` with the full suite, and both listeners write `t.size()` there, so the report would announce more tests than it then runs. Putting only the wanted tests into the suite keeps that count right. Copying chosen tests into a second suite would depend on members of `suite` that I would have to check first, whereas `TAVO_ADD` is already in use here.

The two part options need a meaning when they are combined. I start both flags at false and add the passing tests when `passing || !failing`, and the failing ones when `failing || !passing`. With neither flag both conditions hold, so the whole suite runs. With only `--passing` the second condition is false, and with only `--failing` the first one is. With both flags the whole suite runs again, which is better than an empty run or a rule that the last argument wins.

Take `checks --passing --plain` as an example. Today both words are ignored, and the run starts with a `#beginning Checks` record that counts the full suite, followed by every deliberate failure. With the new `main` the suite holds the four passing tests, and the report opens with `begin Checks (4 tests)`. With `--passing` alone the protocol stays and the opening record is `#beginning Checks 4`.

A misspelt option such as `--pasing` also gives the full IDE report today. If it went on doing so, the user could not tell that the selection had not been applied. So the loop stops at the first argument it does not know, writes the usage line to `std::cerr` and returns 2 before any test runs. Nothing reaches standard output in that case, so no reader of the protocol meets a stray line. The statement that the exit status is always 0 then stops being true, and the comment has to say that it is 0 whatever the tests do and 2 for an unknown argument.

The default report needs more care than the flags do. An IDE failure record contains the file name and line number of the check, and the golden comparison is byte for byte, so moving a failing check by even one line would probably break it. I need two more includes at the top, `<iostream>` for `std::cerr` and `tavo/ostream_listener.hpp` for the plain report. To make up for them, the opening comment shrinks from three lines to one and refers to the comment at `main`, which takes over the golden-file explanation. The checks therefore keep their line numbers, and the remaining new code stands after the last test. I also write the line-number dependency into that comment, since it is easy to overlook.

I keep the argument handling inside `main`. Three flags read in one loop do not justify an options type or a parsing helper, and an example should stay easy to read from top to bottom. The two listeners have different types and the runner is bound to its listener at compile time, so a plain `if` with one runner in each branch is the simplest form.

The existing golden comparison already pins down the run without arguments, and it should hold unchanged. Beyond that, it would be worth checking that `--passing` reports four tests, that `--passing --failing` gives the same output as no arguments, and that an unknown argument leaves standard output empty and exits with 2.

@@ -1,7 +1,6 @@
-// Every check, passing and failing, under the IDE listener. The report is compared byte for byte
-// with a golden file, so the failing tests show exactly what each check writes; the exit status is
-// always 0, since the report carries the outcome.
+// Every check, passing and failing. The comment at main says what is run and how it is reported.
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -10,6 +9,7 @@
 #include <vector>
 
 #include <tavo/ide_listener.hpp>
+#include <tavo/ostream_listener.hpp>
 #include <tavo/tavo.hpp>
 #include <tavo/tavo_info.hpp>
 #include <tavo/tavo_matches.hpp>
@@ -213,17 +213,19 @@
     }
 }
 
-} // namespace
-
-// The first four tests pass and the others fail on purpose. Adding, renaming or dropping one
-// changes the report, so the golden file has to change with it.
-int main()
-{
-    tavo::suite s;
+// These tests pass. Adding, renaming or dropping one, here or in addFailing, changes the report,
+// so the golden file has to change with it.
+void addPassing(tavo::suite& s)
+{
     TAVO_ADD(s, comparesValues);
     TAVO_ADD(s, checksExceptions);
     TAVO_ADD(s, checksTexts);
     TAVO_ADD(s, goesOnAfterSoftChecks);
+}
+
+// These tests fail on purpose.
+void addFailing(tavo::suite& s)
+{
     TAVO_ADD(s, showsBothValues);
     TAVO_ADD(s, showsTextsOnOneLine);
     TAVO_ADD(s, showsContainers);
@@ -244,7 +246,45 @@
     TAVO_ADD(s, collectsSoftFailures);
     TAVO_ADD(s, failsEvenWhenSwallowed);
     TAVO_ADD(s, saysWhichRound);
-    tavo::ide_listener lis;
-    tavo::makeRunner(lis)(s, "Checks");
+}
+
+} // namespace
+
+// Without arguments the whole suite runs under the IDE listener, and that report is compared byte
+// for byte with a golden file, so the failing tests show exactly what each check writes. A failure
+// record holds the line of its check, so moving a failing check changes the report too.
+// --passing or --failing runs that part alone, both together run the whole suite, and --plain
+// writes the report meant for people. The exit status is 0 whatever the tests do, since the report
+// carries the outcome, and 2 for an argument that is not known.
+int main(int argc, char** argv)
+{
+    bool passing = false;
+    bool failing = false;
+    bool plain = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--passing") {
+            passing = true;
+        } else if (arg == "--failing") {
+            failing = true;
+        } else if (arg == "--plain") {
+            plain = true;
+        } else {
+            std::cerr << "usage: checks [--passing] [--failing] [--plain]\n";
+            return 2;
+        }
+    }
+    tavo::suite s;
+    if (passing || !failing)
+        addPassing(s);
+    if (failing || !passing)
+        addFailing(s);
+    if (plain) {
+        tavo::ostream_listener lis;
+        tavo::makeRunner(lis)(s, "Checks");
+    } else {
+        tavo::ide_listener lis;
+        tavo::makeRunner(lis)(s, "Checks");
+    }
     return 0;
 }
